The four transcription palette items in the menu say whether they can be chosen, but not which bank is in use. The window's state already holds the number of the active bank, yet a menu update gives check marks to the view items only. A menu update should also report a check mark for the palette item of the active bank and no mark for the other three. When no bank is active, all four should be reported as unchecked, so that no old mark stays behind. Enabled states and the view items' marks should stay as they are.

menuItemStates() returns values by item name, and its checked hash receives three entries: ViewListView, ViewNormalView and ViewCollageView, each copied from the matching field of views. The comment above those inserts says outright that only these three items get a checked state. The four palette items therefore appear in the result only through the flag table, whose comment says that they share one flag and change together. That flag can say that the palettes are usable, but it cannot tell bank 2 from bank 3.

The missing information is already in the argument that menuItemStates() receives. Window1State has ActiveTranscriptionPalletNumber, documented as bank 1 to 4, or 0 when there is none. So the need can be met without a new parameter or a new field: the number only has to be turned into four checked values. The caller in the shell already passes mState to menuItemStates(), so its call stays the same.

I keep the pairing of item names and bank numbers in a small table in the anonymous namespace, next to a helper that fills the checked hash. Building each name from a prefix and a digit would be shorter, but then a search for TranscriptionPaletteMenu3 would miss the place that sets its mark. Adding a bank number to FlagDrivenItem would burden every other flag-driven item with a field it has no use for, and that struct is declared in the header. The table does assume that the digit in each item name is the bank number, which is probably the intended numbering.

All four items have to be in the result on every call, not just the active one. MenuItemStates promises that items which are not listed keep the state they have. If I inserted only the item of the active bank, a move from bank 1 to bank 2 would leave both items marked, and a move to 0 would leave the last mark standing. The helper therefore inserts an explicit false for each bank that is not active.

Take a state in which ActiveTranscriptionPalletNumber is 2 and the normal view button is down. Today, checked holds three entries, with ViewNormalView true and the other two false, and a lookup of TranscriptionPaletteMenu2 finds nothing. With the change, checked holds seven entries: the three view values are the same, TranscriptionPaletteMenu2 is true, and palette items 1, 3 and 4 are false. For a default Window1State the number is 0, so all four palette entries are present and false.

The helper compares for equality and never uses the number as an index, so a value outside the documented range, such as 5 or -1, marks no item and reads nothing out of bounds. I considered also requiring PaletteMenusState before giving a mark. I leave that out, because the state already has a value for "no bank", and a second condition would make the mark depend on two facts that could disagree. Whether an item is enabled and whether it is checked remain separate answers, as they are for the views.

Three comments need to follow the behaviour. The one above the view inserts becomes false as soon as another item gets a mark. The one in flagDrivenMenuItems() should limit "change together" to the enabled state. The overview at the top of the file should mention the marks. The table of flag-driven items itself does not change, so the existing check for 29 entries still holds. One thing outside this function still has to be checked: the four actions must be checkable in the menu bar, since Qt draws no mark on an action that is not.

A test should run menuItemStates() for the numbers 0 to 4 and compare all four palette entries each time, including that the key is present when the value is false. A plain value() lookup would not notice a missing key, because it also returns false for one, so contains() belongs in the test. One out-of-range number should give four false entries. It is also worth checking that the view marks are the same whatever the bank number is, and that the palette items' enabled values still follow their flag alone.

@@ -1,7 +1,8 @@
 /*
  * Works out which menu items are enabled or checked without touching the menus: the results are
  * values keyed by item name, for a caller to apply. menuItemStates() reads a table that pairs
- * items with flags of the window's state, then adds the items that need more than a flag.
+ * items with flags of the window's state, then adds the items that need more than a flag and the
+ * check marks of the palette and view items.
  * editItemStates() covers the editing items, which depend on text focus alone. The last two
  * functions look for tablature in a riff and choose the item that a shared shortcut runs.
  */
@@ -17,6 +18,30 @@
 namespace {
 
 using S = Window1State;
+
+// A palette item and the number of the bank it stands for, counted from 1 as
+// ActiveTranscriptionPalletNumber counts them.
+struct PaletteBankItem {
+    const char *item;
+    int bank;
+};
+
+// As in the flag table, each name has to match the item's object name in the menu bar exactly.
+constexpr PaletteBankItem paletteBankItems[] = {
+    {"TranscriptionPaletteMenu1", 1},
+    {"TranscriptionPaletteMenu2", 2},
+    {"TranscriptionPaletteMenu3", 3},
+    {"TranscriptionPaletteMenu4", 4},
+};
+
+// Gives every palette item its checked state: true for the active bank, false for the others.
+void insertPaletteCheckMarks(int activeBank, QHash<QString, bool> &checked)
+{
+    // With bank 2 active only the second item is checked. With 0, which means no bank, or any other
+    // number that is not in the table, none is.
+    for (const PaletteBankItem &palette : paletteBankItems)
+        checked.insert(QLatin1String(palette.item), palette.bank == activeBank);
+}
 
 // The slot of the open riff at `index`; null when there is no such slot.
 const RiffSlot *slotAt(const Window1State &state, int index)
@@ -34,7 +59,8 @@
 const QList<FlagDrivenItem> &flagDrivenMenuItems()
 {
     // Each name has to match the item's object name in the menu bar exactly. The four palette
-    // items share one flag and so change together.
+    // items share one flag and so are enabled and disabled together; which of them is checked
+    // depends on the active bank and is not decided here.
     static const QList<FlagDrivenItem> items{
         {"FileSaveTabasASCII", &S::ASCIITabExportMenuState},
         {"FileExport", &S::ExportMenuState},
@@ -90,8 +116,12 @@
     for (const QString &category : progressionCategories)
         states.progressionCategories.append({category, state.ProgressionMenuState});
 
-    // The views get their enabled state from the flag table above; only these three items get a
-    // checked state.
+    // All four palette items are set on every update, also when no bank is active: an item missing
+    // from the result would keep the check mark it has.
+    insertPaletteCheckMarks(state.ActiveTranscriptionPalletNumber, states.checked);
+
+    // The views get their enabled state from the flag table above and their checked state from the
+    // view buttons. Besides them, only the palette items get a checked state.
     states.checked.insert(QStringLiteral("ViewListView"), views.list);
     states.checked.insert(QStringLiteral("ViewNormalView"), views.normal);
     states.checked.insert(QStringLiteral("ViewCollageView"), views.collage);
